ExecutablePath is documented as the full path of the running program with symbolic links resolved, but the system's raw answer does not always give that. On Windows, starting the tool through a link to the exe reports the link. On macOS the result is empty. On Linux, once the file is deleted or replaced during a run, the name ends in " (deleted)". The firmware folder and application title follow from this path, so both go wrong. In these situations we want the real program file's folder and name. Ordinary starts on Windows and Linux, and the test override, must report what they report today.

RealExecutablePath treats whatever the system says as the answer. On Windows it converts the result of GetModuleFileNameW to UTF-8, and everywhere else it returns the text that readlink gives for /proc/self/exe. The declared contract is stronger: the full path of the running executable, symbolic links resolved. There are three situations in which the raw answer does not meet it, and each of them has its own cause.

The result matters because other parts of the program build on it. The firmware loader searches ExecutableDir, the trace guard receives the same folder, and the application title is derived from ExecutableFileName. All of them start from ExecutablePath, so a wrong path becomes a wrong folder and a wrong title at once. The right place to correct it is therefore the function that asks the system, not the callers.

On Windows, GetModuleFileNameW reports the path by which the process was started. If C:\Tools\upg.exe is a symbolic link to C:\Apps\Upgrade\Upgrade.exe, the present code returns C:\Tools\upg.exe, so the folder is C:\Tools\ and the firmware next to the real exe is not found. With the change, the function returns C:\Apps\Upgrade\Upgrade.exe. The name, and with it the title, then also comes from the real file, which is a visible difference for anyone who gave the link another name.

I could follow every path with GetFinalPathNameByHandleW, but that would alter starts that are fine today. A program on a mapped network drive would suddenly be reported under its share name instead of its drive letter. So I first read the attributes with GetFileAttributesW, which describes the link and not its target, and I return the path untouched unless FILE_ATTRIBUTE_REPARSE_POINT is set. A linked parent directory is left alone for the same reason: the folder reached through it holds the same files, so the lookup already works.

When the attribute is set, I open the file with CreateFileW and ask for its final path. An access right of 0 is enough for that query, and all three sharing flags keep the handle from getting in the way of anyone else. The call returns the length without the terminating zero on success, and the required size when the buffer is too small. Hence a result at or above the buffer size leads to one more call with a larger buffer. The handle is closed before the result is judged, so no branch leaks it.

The final path comes in the extended form, for example \\?\C:\Apps\Upgrade\Upgrade.exe. Passing that on would surprise callers who append a file name or show the path, so the prefix is removed. A network target has a longer prefix that ends in UNC, and this one has to be tested first, because the short prefix matches it too. It is replaced by two backslashes, which restores the usual share notation. If any step fails, the function returns the path it was given, which is exactly today's answer.

On macOS the cause is simpler. The branch for everything that is not Windows reads /proc/self/exe, which does not exist there, so readlink returns -1 and the result is an empty string. An empty folder then means that the firmware loader has no directory to iterate over and finds no file, and the project explicitly wants the firmware file taken from the executable's folder. The native source is _NSGetExecutablePath. Called with a size of 0, it only reports the size it needs, and a second call fills a buffer of that size.

That macOS answer may be relative or may contain links, so I pass it through std::filesystem::canonical, in the overload with an error_code. The file already relies on std::filesystem through its own header, so no new library is involved. If canonical fails, for instance because the file has been removed in the meantime, I return the path as the system reported it. This is more useful than an empty string, since it normally still names the right folder. Only a failure of _NSGetExecutablePath itself gives an empty string, which matches how the other branches signal failure.

On Linux the link is already resolved, but the kernel appends " (deleted)" to its text once the file of the running program has been unlinked or replaced. ExecutablePath asks at each call, so the answer can change in the middle of a run. For a program started as /opt/x/tool and then replaced by an update, readlink gives the 21 characters of "/opt/x/tool (deleted)". Today ExecutableFileName turns that into "tool (deleted)". With the change, the mark of 10 characters is cut off, the path is /opt/x/tool again and the name is "tool".

Cutting the suffix blindly would be wrong for a file that is really called "tool (deleted)". The text alone cannot separate the two cases, so I compare files: if std::filesystem::equivalent says that the reported path and /proc/self/exe are the same file, the name is genuine and stays. If the path does not exist, or belongs to some other file, the overload with error_code returns false and the mark goes. A file whose real name ends that way and which is then deleted carries the mark twice, and it loses only the last one.

An alternative for Linux would be to ask once at the start and keep the answer. This would hide the mark only if the first question came early enough, and it would change the rule that the system is asked at each call. I prefer to interpret the answer correctly each time. The extra cost is one string comparison for an ordinary path, and the file comparison happens only when the suffix is present.

The override stays exactly as it is. SetExecutablePathForTesting is used with paths such as a folder plus a program name, and that file may well not exist on disk. None of the new steps runs for it, because they all lie inside RealExecutablePath, and a short comment at ExecutablePath makes this explicit. The comment at the top of the file also has to change, since it speaks of the system's answer alone and of all paths on Windows being converted, while the link handling works directly on UTF-16.

A test for Linux can copy a small helper program, start it, delete or replace its file and check that the name carries no suffix. It should also run a helper whose name truly ends in " (deleted)". On Windows, a test can start the helper through a file link and expect the target's folder, although creating links may need a privilege there, so it probably has to be skipped where that is refused. On macOS it is enough to check that the path is absolute and names an existing file. An ordinary start without a link should also be pinned, because its result must not move.

@@ -1,15 +1,21 @@
 /*
  * Finds the running executable and converts paths between UTF-8 strings and the platform's native
- * form. ExecutablePath asks the system at each call unless a test override is set. ExecutableDir
- * and ExecutableFileName split that one path at its last separator. On Windows every path passed
- * to the system goes through Utf8ToWide or WideToUtf8; elsewhere strings pass unchanged.
+ * form. ExecutablePath asks the system at each call unless a test override is set, and makes sure
+ * that the answer names the program file itself, not a link to it or a name the system has marked.
+ * ExecutableDir and ExecutableFileName split that one path at its last separator. On Windows every
+ * UTF-8 path goes through Utf8ToWide on its way to the system, and comes back through WideToUtf8;
+ * elsewhere strings pass unchanged.
  */
 #include "U_Paths.h"
 
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <cstdint>
 #else
 #include <unistd.h>
 #include <climits>
@@ -19,8 +25,53 @@
 // Empty means no override; SetExecutablePathForTesting with "" restores the system's answer.
 std::string gOverride;
 
+#ifdef _WIN32
+// Turns the extended form of a path (prefix \\?\ or its network variant) into the ordinary one.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring plain = L"\\\\?\\";
+  // The network prefix begins with the plain one, so it is tested first.
+  if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+  if (path.compare(0, plain.size(), plain) == 0) return path.substr(plain.size());
+  return path;
+}
+
+// The file behind a symbolic link. A path that is no link, or whose target cannot be found out,
+// comes back unchanged.
+std::wstring LinkTarget(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  // Access 0 is enough to ask for the name.
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, &buf[0], static_cast<DWORD>(buf.size()), form);
+  if (n >= buf.size()) {
+    // The buffer was too small, and n is the size needed.
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(file, &buf[0], static_cast<DWORD>(buf.size()), form);
+  }
+  CloseHandle(file);
+  return n > 0 && n < buf.size() ? WithoutExtendedPrefix(buf.substr(0, n)) : path;
+}
+#elif !defined(__APPLE__)
+// Linux appends " (deleted)" once the file of the running program is removed or replaced. The mark
+// is dropped, unless the running file really bears that name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0) return path;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, "/proc/self/exe", ec) ? path : path.substr(0, start);
+}
+#endif
+
 std::string RealExecutablePath() {
 #ifdef _WIN32
+  // The system gives the path the program was started by, which may be a link to the file.
   // The buffer grows until the whole path fits (long paths exceed MAX_PATH).
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
@@ -28,17 +79,28 @@
     if (n == 0) return std::string();
     // A result equal to the buffer size means the path was cut, so only a smaller n is accepted.
     // The doubling stops at 32768 characters, and past that the result is "".
-    if (n < buf.size()) return WideToUtf8(buf.substr(0, n));
+    if (n < buf.size()) return WideToUtf8(LinkTarget(buf.substr(0, n)));
     if (buf.size() >= 32768) return std::string();
     buf.resize(buf.size() * 2);
   }
+#elif defined(__APPLE__)
+  // The first call, with no room, only reports the size needed, terminating zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (size == 0 || _NSGetExecutablePath(&buf[0], &size) != 0) return std::string();
+  // The answer may be relative or contain links; if it cannot be resolved, it is used as it is.
+  const std::string reported = buf.c_str();
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(reported, ec);
+  return ec ? reported : real.native();
 #else
   char buf[PATH_MAX + 1];
   // readlink writes no terminating zero, so the string is built from the returned length; a
   // failure gives "".
   const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 #endif
 }
 
@@ -60,6 +122,7 @@
 #endif
 }
 
+// An override is reported exactly as it was set; the file it names need not exist.
 std::string ExecutablePath() { return gOverride.empty() ? RealExecutablePath() : gOverride; }
 
 std::string ExecutableDir() {
